In the crowded-field HUD benchmark, a damage text that cannot be made is stored as null and dereferenced later, when its turn to be recycled comes. The run should instead stop at once with a message and a failing exit code, so it never reports times for a field missing texts.

HUD_Damage::GetOne is documented to return null when a text cannot be made, but neither place that calls it here looks at the result. Setup pushes the pointer straight into h.texts, and PlaceHud writes it into the ring slot that it has just recycled. The null then sits in the ring until h.oldest reaches that slot again, where slot->Recycle() is called on it. That is undefined behaviour and most likely a crash, in a frame that has nothing to do with the real failure. If the run ends before the ring comes round, the benchmark reports times for a HUD with fewer texts than it claims to measure.

Skipping null slots in PlaceHud would avoid the crash, but it would keep the worse outcome: a smaller crowd looks faster. A benchmark that cannot build its scene should not give a number, and Setup already follows that rule by calling std::exit(1) when the headless game does not start. I apply the same rule to texts and add a line on stderr, because a bare exit code would not say which step failed. Both calls pass the same arguments, derived from one running number, so a single helper, ShowText, can hold the call and its check.

Take text number 0 in Setup, with GetOne returning null. Today the null goes into the first slot, and the first PlaceHud calls Recycle through it. With the check, the program prints that damage text 0 cannot be made and exits with 1 before anything is timed. When text number 9 is made normally, it gets the same values as before: the string "163", font size 70 and the critical flag, over the unit at index 9.

In the timed loop the successful path gains only one pointer test per new text, and it allocates nothing, so the allocation counter keeps its meaning. The message is formatted only on the failing path. A check of this change should force GetOne to return null once during Setup and once during a frame, and expect the message and exit code 1 both times.

@@ -6,6 +6,7 @@
 // Counters: allocations a frame. Goal: the two together well under 1 ms, no allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     std::vector<std::string> numbers;
 };
 
+// Shows text number n over its unit, every ninth a critical one. A text that cannot be made
+// ends the program: times of a field with texts missing would look good and mean nothing.
+HUD_Damage* ShowText(Hud& h, size_t n) {
+    HUD_Damage* text = HUD_Damage::GetOne(&h.units[n % kUnits]->transform(), h.numbers[n % 1000], n % 9 ? 50 : 70, 1,
+                                          0, 1e6f, n % 9 == 0);
+    if (!text) {
+        std::fprintf(stderr, "HUD benchmark: damage text %zu cannot be made\n", n);
+        std::exit(1);
+    }
+    return text;
+}
+
 Hud& Setup() {
     static Hud h;
     static bool done = false;
@@ -61,8 +74,7 @@
     }
     for (int i = 0; i < 1000; ++i) h.numbers.push_back(std::to_string(100 + i * 7));
     for (int i = 0; i < kTexts; ++i)
-        h.texts.push_back(HUD_Damage::GetOne(&h.units[(size_t)i % kUnits]->transform(), h.numbers[(size_t)i % 1000],
-                                             i % 9 ? 50 : 70, 1, 0, 1e6f, i % 9 == 0));
+        h.texts.push_back(ShowText(h, (size_t)i));
     return h;
 }
 
@@ -90,9 +102,7 @@
     for (int k = 0; k < kNewEachFrame; ++k) {
         HUD_Damage*& slot = h.texts[h.oldest];
         slot->Recycle();
-        const size_t n = (size_t)(h.frame * kNewEachFrame + k);
-        slot = HUD_Damage::GetOne(&h.units[n % kUnits]->transform(), h.numbers[n % 1000], n % 9 ? 50 : 70, 1, 0, 1e6f,
-                                  n % 9 == 0);
+        slot = ShowText(h, (size_t)(h.frame * kNewEachFrame + k));
         h.oldest = (h.oldest + 1) % h.texts.size();
     }
     HUD_Damage::StepAll();
